The window "ungesetzte Wahlen" can be sorted by subject, but it always lists the choices without a course for every subject at once. Someone deciding whether a subject needs another course has to find its rows and count them by hand. Please let the user restrict the list to one subject, and show how many such choices each listed subject has, along with the total. The chosen subject should survive a refresh, even once its last choice has a course. When the window is opened for the result of an optimisation, it should start with all subjects.

FillWahlListe collects the choices whose Kurs() is null, either from optwahlen or from kurswahlen, and then sorts them if SortCB stands on its second entry. The radio button OptWahlen and the sort order are the only controls it reads. Sorting by subject puts the rows of one subject next to each other, but the rows of the other subjects stay in the list, and nothing states how many rows a subject has. That number is what a planner needs when deciding about another course.

A selection box beside the sort order solves both parts. Its entry 0 stands for all subjects, and each further entry is a subject with its number of open choices in brackets. I prefer this to a third sort order, such as subjects with the most open choices first, because that would still leave the counting to the user and would still show rows that are not wanted.

The subjects offered should come from the collected choices and not from a fixed list. The right moment is directly after the collecting loop in FillWahlListe, before the early return for sort index 0. At that point wahllist holds the choices of the selected source with no subject left out, so the counts are complete. After counting, I remove the choices of other subjects, and the existing sort then works on the shorter list. If the filter came after the early return, it would have no effect in the name order.

The class declaration lives in a header that I want to leave alone, so the new box cannot become a member like SortCB. I give it the object name FachCB and find it with findChild in a small file-local function. The counting and filtering also go into a file-local function, which takes the box and the vector. Both need only public Qt calls and the public field fach of TKWKursWahl.

The object name has one side effect. The dialog base checks the user's rights for each named control, so FachCB takes part in that check just as SortCB does. It still has to be checked whether the rights data needs an entry for it. If the control ends up disabled, it stays on entry 0, and the list shows all subjects.

Refilling the box needs care. Clearing a QComboBox and adding items changes its current index, and currentIndexChanged is connected to UpdateKW, which presumably calls FillWahlListe again. Without protection, a refresh would start another refresh from inside itself. A QSignalBlocker for the duration of the refill prevents that. The selected subject is read before the clear and selected again while the entries are added, so the user sees no jump. The box is first filled with the plain text for all subjects in the constructor, before the connections are made, so construction starts no update.

The chosen subject may have no open choice left, for example after its last one gets a course or after switching between the two sources. Falling back to all subjects would suddenly show rows the user has excluded. I therefore enter the chosen subject with count 0 before counting, so it always has an entry. The box then reads "M (0)" and the list is empty, which is an accurate answer. Once the user picks something else, the next refill no longer offers a subject without open choices.

ZeigeOptWahlen needs a matching step. It reuses an open window, and the optimisation dialog calls it to present a result. If that window still had a subject selected, most of the result could be hidden. The function therefore puts the box back on entry 0 before it checks OptWahlen, so that an update triggered by setChecked already works with all subjects. The reset runs under a blocker of its own, because the explicit UpdateKW further down refreshes the rows anyway.

As an example, take three open choices: Meier with D, Meier with M and Schulz with M. Today the name order gives Meier D, Meier M, Schulz M, and the subject order gives the same three rows grouped by subject. With the new box on entry 0, the rows are the same three, and the box offers "alle Fächer (3)", "D (1)" and "M (2)". With M selected, the list holds Meier M and Schulz M, while the entries and their counts stay as they are, because they are computed before the filter is applied.

If both M choices then get a course while M is selected, the next refresh collects only Meier D. The entries become "alle Fächer (1)", "D (1)" and "M (0)", with M still selected and no rows in the list. If an optimisation then calls ZeigeOptWahlen on this window, the box goes to entry 0 and every open choice of that run appears.

Some details are deliberate. The subject is stored as item data, so the filter never has to parse the displayed text with its count. Whether a filter is active depends on the index being above 0, so a choice with an empty subject would still get an entry of its own and not be mistaken for the entry for all subjects. The text is built with the two-argument form of arg, so a percent sign in a subject cannot disturb the count. The box adjusts its width to its contents, since the entries probably arrive only after it is first laid out. The entries follow the plain string order of QMap, which is enough for a short list of subjects.

A test should fill the window with choices in two subjects and check the entry texts and wahllist with entry 0 and with one subject selected, in both sort orders. It should also give the last choice of the selected subject a course, refresh, and expect the entry with count 0 and an empty wahllist. Finally, it should select a subject, call ZeigeOptWahlen, and expect index 0 together with all open choices of the optimisation. Existing checks that never touch the new box work with entry 0, where no choice is removed.

@@ -1,8 +1,9 @@
 /*
  * Lists choices that have no course, either those of the last optimisation or all of them, in one
- * of two orders. Changing a control calls UpdateKW, and FillWahlListe reads the controls when it
- * collects and sorts. A static pointer holds the current window: the constructor sets it, the
- * destructor clears it and ZeigeOptWahlen reuses it.
+ * of two orders and for all subjects or a single one. Changing a control calls UpdateKW, and
+ * FillWahlListe reads the controls when it collects, filters and sorts; it also refills the
+ * subject selection with the subjects it found and their counts. A static pointer holds the
+ * current window: the constructor sets it, the destructor clears it and ZeigeOptWahlen reuses it.
  */
 #include "ui/kursplaner/kwungesetztewahlendlg.h"
 
@@ -13,12 +14,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace orvik {
 
 namespace {
+
+// The subject selection of the window, found by its object name.
+QComboBox* fachAuswahl(const QWidget* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("FachCB"));
+}
+
+// Text of an entry of the subject selection: "M (5)".
+QString fachEintrag(const QString& name, int anzahl)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(anzahl));
+}
+
+// Refills the subject selection from the collected choices, keeping the selected subject, and then
+// removes the choices of other subjects. Entry 0 stands for all subjects; the other entries carry
+// their subject as item data.
+void nachFachFiltern(QComboBox* fachCB, std::vector<TKWKursWahl*>& wahlen)
+{
+    const bool gefiltert = fachCB->currentIndex() > 0;
+    const QString fach = fachCB->currentData().toString();
+
+    QMap<QString, int> anzahl;
+    // The selected subject keeps its entry even without choices, so that the list does not jump
+    // back to all subjects when the last of them gets a course.
+    if (gefiltert)
+        anzahl.insert(fach, 0);
+    for (const TKWKursWahl* w : wahlen)
+        ++anzahl[w->fach];
+
+    // The selection changes for a moment during the refill; that must not start another update.
+    const QSignalBlocker blocker(fachCB);
+    fachCB->clear();
+    fachCB->addItem(fachEintrag(QStringLiteral("alle Fächer"), static_cast<int>(wahlen.size())));
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        fachCB->addItem(fachEintrag(it.key(), it.value()), it.key());
+        if (gefiltert && it.key() == fach)
+            fachCB->setCurrentIndex(fachCB->count() - 1);
+    }
+
+    if (!gefiltert)
+        return;
+    wahlen.erase(std::remove_if(wahlen.begin(), wahlen.end(),
+                                [&](const TKWKursWahl* w) { return w->fach != fach; }),
+                 wahlen.end());
+}
 
 // Returns a reference to the pointer, so callers can replace it as well as read it.
 TKWUngesetzteWahlenDlg*& instanceRef()
@@ -39,6 +89,13 @@
     SortCB->setObjectName(QStringLiteral("SortCB"));
     SortCB->addItems({QStringLiteral("Name+Fach"), QStringLiteral("Fach+Name")});
     label->setBuddy(SortCB);
+    auto* fachLabel = new QLabel(QStringLiteral("&Fach:"), this);
+    auto* fachCB = new QComboBox(this);
+    fachCB->setObjectName(QStringLiteral("FachCB"));
+    // The subjects follow with the first FillWahlListe, so the width has to adapt later.
+    fachCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fachCB->addItem(QStringLiteral("alle Fächer"));
+    fachLabel->setBuddy(fachCB);
     OptWahlen = new QRadioButton(QStringLiteral("der letzten &Optimierung"), this);
     OptWahlen->setObjectName(QStringLiteral("OptWahlen"));
     AlleWahlen = new QRadioButton(QStringLiteral("&alle ungesetzten Wahlen"), this);
@@ -46,6 +103,8 @@
     OptWahlen->setChecked(true);
     kopf()->addWidget(label);
     kopf()->addWidget(SortCB);
+    kopf()->addWidget(fachLabel);
+    kopf()->addWidget(fachCB);
     kopf()->addWidget(OptWahlen);
     kopf()->addWidget(AlleWahlen);
     kopf()->addStretch();
@@ -53,6 +112,7 @@
     // Connected after the controls have their initial values, so setting those does not start an
     // update during construction.
     connect(SortCB, &QComboBox::currentIndexChanged, this, [this] { UpdateKW(); });
+    connect(fachCB, &QComboBox::currentIndexChanged, this, [this] { UpdateKW(); });
     // The two radio buttons exclude each other, so this one toggles on a switch in either
     // direction; connecting both would update twice.
     connect(OptWahlen, &QRadioButton::toggled, this, [this] { UpdateKW(); });
@@ -79,6 +139,13 @@
     TKWUngesetzteWahlenDlg* w = instanceRef();
     if (!w)
         w = TFormBase::Create<TKWUngesetzteWahlenDlg>(dm);
+    {
+        // A subject still selected in a reused window would hide part of the result. Blocked,
+        // because the update below follows anyway.
+        QComboBox* fachCB = fachAuswahl(w);
+        const QSignalBlocker blocker(fachCB);
+        fachCB->setCurrentIndex(0);
+    }
     w->OptWahlen->setChecked(true);
     // Needed explicitly, because setChecked emits nothing when the button is already checked and a
     // reused window would keep its old rows.
@@ -102,6 +169,8 @@
                     wahllist.push_back(w);
         }
     }
+    // Before the sort order is looked at, since the subject applies to both orders.
+    nachFachFiltern(fachAuswahl(this), wahllist);
     // Index 0 keeps the collected order, pupil by pupil.
     if (SortCB->currentIndex() != 1)
         return;
